The controller reset is written out twice, once for `IXGbeMac82599` and once for `IXGbeMacX540`. Both versions are long, and the few real differences (which reset bits are set, how long the wait is, what follows it) are hard to spot. The start steps, the clearing of receive address entries and the release of a hardware semaphore after a failed wait are repeated in the same way. A correction to one copy can easily miss the other. Please have each of these sequences stand once, with the family differences easy to see. Register accesses, their order, the waits and the reported errors must stay as they are.

I start with the two `reset()` methods, because they are the largest repetition. Both stop the controller, save `HLREG0` and `AUTOC_RESET_HOLD`, set one bit in each, wait 20 microseconds, restore the two values, reset the PHY and then reset the MAC through `CTRL`. After that both sleep 100 ms, mask the interrupts with the same three writes, take the station address and initialise the address tables. Somebody who reads one of them cannot tell which lines are specific to the family without comparing it with the other.

The real differences are few. `IXGbeMac82599` sets `CTRL_RESETS` and looks at `CTRL` up to 100 times with 10 ms sleeps between the looks. `IXGbeMacX540` sets `CTRL_RESET` and looks up to 10 times with delays of one microsecond. Both wait for all of `CTRL_RESETS` to clear. Afterwards the first class reads `AUTOC` and clears `AUTOC2_RESET_HOLD` if it is set, while the second writes 0x60000 to `RXPBSIZE0`.

The loops also have different shapes, which hides how similar they are. In `IXGbeMac82599` the whole success path sits inside the polling loop, and falling out of the loop is the error. In `IXGbeMacX540` a `done` flag ends the loop, and the success path follows it. I keep the second shape, because it separates waiting from the set-up that comes next.

The shared code needs a home, and the header stays as it is, so I cannot declare a new member. A free function is possible, but it would need the MAC passed in for the registers, the PHY and `stopController()`. `IXGbeMac::reset()` is declared pure virtual, and C++ allows a pure virtual function to have a definition outside the class. The class stays abstract, each family still has to override the method, and an override can call `IXGbeMac::reset()` by its qualified name. The file already has this layering in `IXGbeMacX550::createComponents()`, so I prefer it to a free function.

The differences inside the shared part become data. A small `ResetPlan` record holds the bits to set, the number of looks, the function that waits and the pause between two looks. There is one record per family, and the two stand next to each other, which replaces `kResetPolls` and `kX540ResetPolls`. The waiting function belongs in the record because `_sleep` suits 10 ms and `_delay` suits one microsecond, and swapping them would change how the driver waits. The base method picks the record by `type`, so a MAC of type `kIXGbeX550` gets the same record as one of type `kIXGbeX540`, which matches the inheritance of its class.

As a first example I take a device whose reset bits are still set at the first two looks and clear at the third. With the present `IXGbeMac82599` code there are two sleeps of 10 ms, then the 100 ms sleep, then the interrupt masks. With the shared method the loop calls `_sleep` twice with 10 ms, finds `done` true at the third look, and goes on to the same 100 ms sleep and the same masks. For `IXGbeMacX540` the two pauses are delays of one microsecond, both before and after.

The second example is a device whose bits never clear. The present `IXGbeMac82599` loop looks 100 times and sleeps after each look, about one second in total, and then reports `kPhyNoResponse` with "Phy did not respond". The shared loop does the same, including the pause after the last look. `IXGbeMacX540` gives up after 10 looks and 10 delays with the same code and text. The family methods pass the code on without reporting it again, so the number of reports stays at one. Only the line number in the report differs, since it comes from `__LINE__`.

What follows the wait stays in the family methods. The `AUTOC2` step and the `RXPBSIZE0` write both fall between the interrupt masks and `takeStationAddress()`. If the base method also took the address and initialised the tables, these accesses would move behind them, or the base would need another branch. I therefore end the shared part at the masks and let both overrides call `takeStationAddress()` and `initAddressTables()` themselves. That leaves two lines in common, which I accept in exchange for an unchanged register order.

The start path has the same problem on a smaller scale. Both family versions call `_commonStart()`, return its code on failure, and then call `_relaxedOrderingOff()`. `IXGbeMac::start()` only forwards to `_commonStart()`, so it does less than either family needs. I let the base method do both steps. `IXGbeMacX540::start()` then just calls it, and `IXGbeMac82599::start()` calls it before setting `laserFlapPending` and checking the firmware version for fiber media. Both families override `start()`, so the wider base version should reach no other caller.

`initAddressTables()` contains a loop that clears the receive address entries from 1 up, and the second loop of `setMulticastList()` does exactly the same writes. With a count of 0 the filling loop of `setMulticastList()` ends before its first pass, because `int(n - 1) < count` compares 0 with 0. With 128 entries, the clearing loop then runs over 1 to 127, as the loop in `initAddressTables()` does today. The `addresses` pointer is not read in that case, so passing `nullptr` is safe. The comment on why the upper half is cleared moves to the loop that remains.

The semaphore functions repeat their own release code. When `_hardwareSemaphore()` gives up, it clears `SWSM_BOTH`, which is all that `_freeHardwareSemaphore()` does. When `_hardwareSemaphoreX540()` gives up on its second lock, it clears the two bits and flushes, in the same order as `_freeX540()`. Calling the release functions there gives the same accesses and ties the failure path to the normal one.

I leave the waiting loops for `SWSM_SMBI` alone, although they look alike in the two semaphore functions. The base version makes one attempt to take the semaphore back from a holder that has gone away, and the other returns false at once. Merging them would need another function that both classes can reach, and the loop itself is only a few lines long. The gain there is too small for the extra indirection.

Tests should pin the order of accesses around the reset for both families. For `IXGbeMac82599` that means `CTRL_RESETS` is written, the masks follow the 100 ms sleep, and `AUTOC2` comes before the address tables. For `IXGbeMacX540` it means that `CTRL_RESET` is written and `RXPBSIZE0` receives 0x60000 before the address tables. A `CTRL` register whose reset bits stay set should yield `kPhyNoResponse` after 100 looks in one family and 10 in the other.

The remaining risk is a wrong `type` passed to the constructor, because the base reset now trusts it to choose the record, where the class alone decided before. The adapter probably picks the class from the same type, which still has to be checked. The opening comment of the file also needs a sentence about the new layering, so that a reader of `IXGbeMac82599::reset()` knows where the first half of the work happens.

@@ -4,7 +4,8 @@
  * PHY and other helpers, allocates one queue each way, then runs reset(), start(), configure() and
  * phaseTwo() in that order, ending at the first error. Later steps rely on earlier ones: reset()
  * uses the table sizes that createComponents() sets. The family classes override the steps that
- * differ. Resources shared with firmware or the other port are claimed with acquireSwFw() and
+ * differ; their reset() and start() run the common part in IXGbeMac first and then whatever is
+ * their own. Resources shared with firmware or the other port are claimed with acquireSwFw() and
  * given back with releaseSwFw().
  */
 #include "krnl0lib/intel/ixgbe/ixgbemac.h"
@@ -39,9 +40,20 @@
 // printed as its family's name.
 const char* const kTypeNames[] = {"UNDEFINED", "82599", "X540", "X550"};
 
-constexpr int kHwSemaphoreLooks = 2000, kSwFwTries = 200, kMasterPolls = 800, kResetPolls = 100, kX540ResetPolls = 10,
-              kSecRxPolls = 40;
+constexpr int kHwSemaphoreLooks = 2000, kSwFwTries = 200, kMasterPolls = 800, kSecRxPolls = 40;
 constexpr uint32_t kRarHigh = 16;
+
+// What differs between the families while the MAC resets; IXGbeMac::reset() does the rest.
+struct ResetPlan {
+  uint32_t bits;               // set in CTRL to start the reset
+  int polls;                   // looks at CTRL before the reset counts as failed
+  void (*wait)(int64_t time);  // _sleep for long pauses, _delay for short ones
+  int64_t pause;               // between two looks
+};
+// Up to 100 looks 10 ms apart allow about a second.
+const ResetPlan kReset82599 = {CTRL_RESETS, 100, _sleep, 10 * kMillisecond};
+// This reset is over within microseconds. The X550 shares the plan.
+const ResetPlan kResetX540 = {CTRL_RESET, 10, _delay, kMicrosecond};
 }  // namespace
 
 int32_t _ixgbeMacTypeOf(uint16_t deviceId) {
@@ -114,7 +126,7 @@
   }
   // Giving up releases both bits; otherwise the SMBI taken above would keep blocking other
   // software.
-  wr(registers, SWSM, rd(registers, SWSM) & ~SWSM_BOTH);
+  _freeHardwareSemaphore();
   return false;
 }
 
@@ -163,9 +175,8 @@
     if ((rd(registers, SW_FW_SYNC) & SW_FW_SYNC_SEMAPHORE) == 0) return true;
     _delay(50 * kMicrosecond);
   }
-  wr(registers, SWSM, rd(registers, SWSM) & ~SWSM_SMBI);
-  wr(registers, SW_FW_SYNC, rd(registers, SW_FW_SYNC) & ~SW_FW_SYNC_SEMAPHORE);
-  flush(registers);
+  // The second lock never came free: both are given back, as after a successful claim.
+  _freeX540();
   return false;
 }
 
@@ -266,12 +277,8 @@
 
 void IXGbeMac::initAddressTables() {
   writeReceiveAddress(0, stationAddress);
-  for (uint32_t n = 1; n < receiveAddressCount; ++n) {
-    wr(registers, ralOf(n), 0);
-    // Keeps the address bits and clears the upper half, where the valid bit is, so the entry stops
-    // matching.
-    wr(registers, ralOf(n) + 4, rd(registers, ralOf(n) + 4) & 0xFFFF);
-  }
+  // An empty list clears the entries from 1 up; the null pointer is not read with a count of 0.
+  setMulticastList(nullptr, 0);
   wr(registers, MCSTCTRL, multicastControl);
   for (uint32_t n = 0; n < multicastTableCount; ++n) wr(registers, MTA + 4 * n, 0);
   for (uint32_t n = 0; n < 128; ++n) wr(registers, UTA + 4 * n, 0);
@@ -285,6 +292,8 @@
   for (; n < receiveAddressCount && int(n - 1) < count; ++n) writeReceiveAddress(n, addresses[n - 1]);
   for (; n < receiveAddressCount; ++n) {
     wr(registers, ralOf(n), 0);
+    // Keeps the address bits and clears the upper half, where the valid bit is, so the entry stops
+    // matching.
     wr(registers, ralOf(n) + 4, rd(registers, ralOf(n) + 4) & 0xFFFF);
   }
 }
@@ -319,7 +328,13 @@
 
 // ---- the common start ----------------------------------------------------------------
 
-int IXGbeMac::start() { return _commonStart(); }
+// All that the X540 and X550 need; the 82599 adds its own steps behind it.
+int IXGbeMac::start() {
+  const int code = _commonStart();
+  if (code != 0) return code;
+  _relaxedOrderingOff();
+  return 0;
+}
 
 int IXGbeMac::_commonStart() {
   // Set here because the 82599's start() and phaseTwo() branch on it. The PHY must already exist,
@@ -438,7 +453,11 @@
   return 0;
 }
 
-int IXGbeMac82599::reset() {
+// The part of the reset that the families share. The method is pure virtual and has a body all the
+// same: each family overrides it, calls this one first and then does its own set-up, ending with
+// the station address and the address tables. On return the device is out of reset with its
+// interrupts masked. An error has been reported here already, so the overrides only pass it on.
+int IXGbeMac::reset() {
   stopController();
   const uint32_t hlreg0 = rd(registers, HLREG0), hold = rd(registers, AUTOC_RESET_HOLD);
   wr(registers, HLREG0, hlreg0 | 0x8000);
@@ -451,55 +470,44 @@
   // started.
   int code = phy != nullptr ? phy->reset() : 0;
   if (code != 0) return _reportError(code, "Failed to reset phy", kSource, __LINE__);
-  wr(registers, CTRL, rd(registers, CTRL) | CTRL_RESETS);
+  const ResetPlan& plan = type == kIXGbe82599 ? kReset82599 : kResetX540;
+  wr(registers, CTRL, rd(registers, CTRL) | plan.bits);
   flush(registers);
-  // The reset bits clear themselves when the device is done. Up to 100 looks 10 ms apart allow
-  // about a second, and after that the device gets another 100 ms to settle before it is set up.
-  for (int i = 0; i < kResetPolls; ++i) {
-    if (rd(registers, CTRL) & CTRL_RESETS) {
-      _sleep(10 * kMillisecond);
-      continue;
-    }
-    _sleep(100 * kMillisecond);
-    wr(registers, EIMC, 0xFFFF0000);
-    wr(registers, EIMC_EX0, 0xFFFFFFFF);
-    wr(registers, EIMC_EX1, 0xFFFFFFFF);
-    (void)rd(registers, AUTOC);
-    const uint32_t autoc2 = rd(registers, AUTOC2);
-    if (autoc2 & AUTOC2_RESET_HOLD) {
-      wr(registers, AUTOC2, autoc2 & ~AUTOC2_RESET_HOLD);
-      flush(registers);
-    }
-    takeStationAddress();
-    initAddressTables();
-    return 0;
-  }
-  return _reportError(kPhyNoResponse, "Phy did not respond", kSource, __LINE__);
-}
-
-int IXGbeMacX540::reset() {
-  stopController();
-  const uint32_t hlreg0 = rd(registers, HLREG0), hold = rd(registers, AUTOC_RESET_HOLD);
-  wr(registers, HLREG0, hlreg0 | 0x8000);
-  wr(registers, AUTOC_RESET_HOLD, hold | 0x40000000);
-  flush(registers);
-  _delay(20 * kMicrosecond);
-  wr(registers, HLREG0, hlreg0);
-  wr(registers, AUTOC_RESET_HOLD, hold);
-  int code = phy != nullptr ? phy->reset() : 0;
-  if (code != 0) return _reportError(code, "Failed to reset phy", kSource, __LINE__);
-  wr(registers, CTRL, rd(registers, CTRL) | CTRL_RESET);
-  flush(registers);
+  // The reset bits clear themselves when the device is done. All of CTRL_RESETS has to be clear,
+  // whichever of the bits the plan sets.
   bool done = false;
-  for (int i = 0; i < kX540ResetPolls && !done; ++i) {
+  for (int i = 0; i < plan.polls && !done; ++i) {
     done = (rd(registers, CTRL) & CTRL_RESETS) == 0;
-    if (!done) _delay(kMicrosecond);
+    if (!done) plan.wait(plan.pause);
   }
   if (!done) return _reportError(kPhyNoResponse, "Phy did not respond", kSource, __LINE__);
+  // The device gets another 100 ms to settle before it is set up.
   _sleep(100 * kMillisecond);
   wr(registers, EIMC, 0xFFFF0000);
   wr(registers, EIMC_EX0, 0xFFFFFFFF);
   wr(registers, EIMC_EX1, 0xFFFFFFFF);
+  return 0;
+}
+
+// Adds the release of the link hold in AUTOC2, which has to come before the address tables.
+int IXGbeMac82599::reset() {
+  const int code = IXGbeMac::reset();
+  if (code != 0) return code;
+  (void)rd(registers, AUTOC);
+  const uint32_t autoc2 = rd(registers, AUTOC2);
+  if (autoc2 & AUTOC2_RESET_HOLD) {
+    wr(registers, AUTOC2, autoc2 & ~AUTOC2_RESET_HOLD);
+    flush(registers);
+  }
+  takeStationAddress();
+  initAddressTables();
+  return 0;
+}
+
+// Adds the size of the first receive packet buffer, 384 KB.
+int IXGbeMacX540::reset() {
+  const int code = IXGbeMac::reset();
+  if (code != 0) return code;
   wr(registers, RXPBSIZE0, 0x60000);
   takeStationAddress();
   initAddressTables();
@@ -507,9 +515,8 @@
 }
 
 int IXGbeMac82599::start() {
-  int code = _commonStart();
+  const int code = IXGbeMac::start();
   if (code != 0) return code;
-  _relaxedOrderingOff();
   laserFlapPending = true;
   if (media == kMediaFiber) return checkFirmwareVersion();
   return 0;
@@ -527,12 +534,7 @@
   return 0;
 }
 
-int IXGbeMacX540::start() {
-  const int code = _commonStart();
-  if (code != 0) return code;
-  _relaxedOrderingOff();
-  return 0;
-}
+int IXGbeMacX540::start() { return IXGbeMac::start(); }
 
 // ---- the open sequence ---------------------------------------------------------------
 
